A value box in the EPS grid can only give away its bare text. Copying "7.41" loses the channel name, the unit, and whether the value was out of limits, stale or grey, so a reading pasted into a message has to be completed by hand. Operators should be able to copy a channel's reading from its box as text that stands on its own, with the context menu or with the ordinary copy key when nothing is selected. The menu should also offer every reading shown, together with the OBC time. Empty boxes must not overwrite the clipboard.

ValueBox is a QLineEdit whose constructor takes a parent, a text colour and the reason why the text is grey. It overrides paintEvent and no other event handler near it, so its context menu and its key handling are the ones that QLineEdit supplies. For a read-only field that means copying the selected part of the text and selecting all of it. The box has no idea which channel it displays, because the grid works out the colour and the reason from n and passes only those two results.

The consequence is easy to see with channel 3, whose entry in kChannels is "Batt Voltage" with the unit "V". If its box shows 7.41, then selecting everything and copying puts "7.41" on the clipboard. If the box is red at that moment, or the whole grid is stale, the copied text does not say so. The colours carry that information on screen, and plain text drops it.

There is a second awkwardness. The box takes focus on a click, but a click selects nothing, and QLineEdit copies only a selection. So clicking a value and pressing Ctrl+C leaves the clipboard as it was, without any sign that nothing happened. That key press is free to take on a meaning, provided that a real selection still copies exactly the selected characters.

The box is the right place for the feature. It already holds state_, crossed_, stale_ and grey_reason_, which are precisely the facts that get lost. ChannelGrid could assemble the text only if the box exposed each of those through a getter. It is also a class declared in a header that I want to leave alone, whereas ValueBox is defined entirely in this source file and can gain members and overrides freely.

To name itself, the box needs its channel number. Once it has that, passing the text colour and the grey reason as well would be redundant, because both follow from kChannels and GreyValueReason. I therefore let the constructor take the number and derive the two values itself with the same conditions as today. The colours and the tool tip do not change, and the place where the grid creates a box becomes a single short statement.

Reading() builds the text: the name, a colon, the value, and then the unit if the channel has one. Remarks follow in brackets: the limit state with the limit crossed, then "stale", then "grey". A normal Batt Voltage gives "Batt Voltage: 7.41 V". If the state is red and crossed_ holds, say, "red_low 7.5", the result is "Batt Voltage: 7.41 V (red, red_low 7.5)". A channel without a unit, such as Antenna deploy showing OPEN, gives "Antenna deploy: OPEN" with no trailing space.

The remarks deliberately say a little more than the screen does. On amber or red the text is always black, so a stale value that is also out of limits does not look stale in the box. The copied text names both facts, because somebody who reads it later has no window to compare it with. In the same way, Solar Cell Curr, which always reads zero, is copied as "Solar Cell Curr: 0.00 mA (grey)", so that the zero is not taken for a measurement. The full grey reason would be a whole sentence on every such line, so I keep the single word that the tool tip also begins with.

For the menu I start from createStandardContextMenu() and append a separator and two entries, so the usual entries remain available. I open it with popup() and WA_DeleteOnClose, which is the usual non-blocking way to show such a menu. A blocking exec() would start a nested event loop in the middle of an event handler while packets may be arriving, and I see no reason to accept that here.

Because the menu does not block, a new frame can change the box while the menu is open. I take both texts when the menu opens and let each action hold its own copy. The operator then gets the value that was right-clicked, and the enabled state of an entry always agrees with what it would copy. Building up to 34 short strings each time a menu opens costs nothing noticeable.

The second entry needs the other boxes and the clock, which a single box should not go looking for. findChildren on the parent is not a good option, because ValueBox has no Q_OBJECT macro and cannot be searched for by its own type. Instead the grid hands each box a std::function that produces the text for the whole grid. The lambda reads Text1, Label1 and Label3 through this. It runs only when a menu opens, which is after the grid's constructor has finished and all those pointers are set.

That text starts with the OBC time, captioned from Label3, because a set of values without a time is of little use in a report. If the clock is empty, its line is left out. If no box has any text, the result is empty even when the clock still shows something, since a lone time is not a reading. Boxes that are empty themselves are skipped, so no line ends in a bare colon.

Emptiness is handled in two places for two different routes. In the menu an empty text disables its entry, so an operator can see that there is nothing to copy. On the keyboard there is nothing to disable, so the helper that writes to the clipboard returns early when the text is empty. Ctrl+C on a cleared box therefore leaves earlier clipboard content alone, just as it does now.

The visible changes for a user are the two menu entries and the new effect of the copy key without a selection. Form1 and the limits code go on calling SetValueText, SetLimitState, SetStale and ClearValues as they do today, since no public member of ChannelGrid changes. A value text that already contained its unit would be copied with the unit twice, but that is probably never passed, because the grid has separate unit labels.

A test can find a box by its object name, such as Text1_3, set its value through the grid, send a copy key press and compare the clipboard with "Batt Voltage: 7.41 V". Further cases should cover a red state with a crossed limit, stale and grey together on channel 1, a channel without a unit, and a selection of "7.4" that must still copy as just those characters. An empty box should leave a clipboard text set beforehand untouched. For the menu, the test should check that both entries are disabled after ClearValues() and that the copy of the whole grid begins with the OBC time when the clock is set.

@@ -1,8 +1,16 @@
 #include "ui/channel_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <functional>
 #include <utility>
 
 #include "decoder/grey_values.h"
@@ -29,16 +37,55 @@
 // limits, and of the dark edge that keeps it visible on amber.
 constexpr int kSelectedFramePx = 2;
 
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry that copies `text` as it is now; disabled when it is empty.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+  QAction* action = menu.addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { CopyToClipboard(text); });
+}
+
 }  // namespace
 
-// A value box: its text, and the background and text colours of its channel
-// being selected, out of limits and stale.
+// A value box: its text, the background and text colours of its channel
+// being selected, out of limits and stale, and the copying of its reading.
 class ValueBox : public QLineEdit {
  public:
-  // `grey_reason`: why the channel's text is grey, or empty.
-  ValueBox(QWidget* parent, const QColor& text_colour, const QString& grey_reason)
-      : QLineEdit(parent), text_colour_(text_colour), grey_reason_(grey_reason) {
+  // `grid_text`: gives the readings of the whole grid, for the box's menu.
+  ValueBox(QWidget* parent, int channel, std::function<QString()> grid_text)
+      : QLineEdit(parent),
+        channel_(channel),
+        text_colour_(kChannels[channel].grey_text ? kGreyText : DefaultTextColor()),
+        grey_reason_(ToQString(GreyValueReason(channel))),
+        grid_text_(std::move(grid_text)) {
     Restyle();
+  }
+
+  // The value as text that stands on its own: the channel's name, the value
+  // with its unit, and in brackets what the colours say. Empty while the box is.
+  QString Reading() const {
+    if (text().isEmpty()) return {};
+    const Channel& channel = kChannels[channel_];
+    QString reading = ToQString(channel.name) + QStringLiteral(": ") + text();
+    if (!channel.unit.empty()) reading += QStringLiteral(" ") + ToQString(channel.unit);
+    QStringList remarks;
+    if (state_ != LimitState::kNormal) {
+      remarks << ToQString(LimitStateName(state_));
+      if (!crossed_.isEmpty()) remarks << crossed_;
+    }
+    if (stale_) remarks << QStringLiteral("stale");
+    if (!grey_reason_.isEmpty()) remarks << QStringLiteral("grey");
+    if (!remarks.isEmpty())
+      reading += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return reading;
   }
 
   void SetSelected(bool selected) {
@@ -62,6 +109,27 @@
   }
 
  protected:
+  // The line edit's own menu, and below it the readings to copy. They are
+  // taken as the menu opens: frames go on arriving while it is up.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopyAction(*menu, QStringLiteral("Copy Reading"), Reading());
+    AddCopyAction(*menu, QStringLiteral("Copy All Readings"), grid_text_());
+    menu->popup(event->globalPos());
+  }
+
+  // The copy key takes the whole reading when no part of the text is selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      CopyToClipboard(Reading());
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QLineEdit::paintEvent(event);
     if (!selected_ || state_ == LimitState::kNormal) return;
@@ -99,8 +167,10 @@
     update();
   }
 
+  int channel_;
   QColor text_colour_;
-  QString grey_reason_;
+  QString grey_reason_;  // why the channel's text is grey, or empty
+  std::function<QString()> grid_text_;
   bool plain_ = true;  // the window's grey until a channel is first selected
   bool selected_ = false;
   bool stale_ = false;
@@ -113,6 +183,19 @@
   // Only the caption is grey; the controls inside set their own text colour.
   SetTextColor(*this, kGreyText);
   const QFont control_font = WindowFont(QStringLiteral("MS Sans Serif"), 8.25);
+
+  // Every value shown, a line each under the on-board time; empty while no
+  // value is shown. Called from the boxes' menus, once the grid is complete.
+  const auto grid_text = [this] {
+    QStringList lines;
+    for (const ValueBox* value : Text1) {
+      const QString reading = value->Reading();
+      if (!reading.isEmpty()) lines << reading;
+    }
+    if (!lines.isEmpty() && !Label1->text().isEmpty())
+      lines.prepend(Label3->text() + QStringLiteral(": ") + Label1->text());
+    return lines.join(QLatin1Char('\n'));
+  };
 
   for (int n = 0; n < kChannelCount; ++n) {
     const int column = n % kColumns;
@@ -131,10 +214,7 @@
             [this, n] { emit ChannelClicked(n, std::exchange(ctrl_click_, false)); });
     Option1[n] = option;
 
-    const std::string_view grey_reason = GreyValueReason(n);
-    auto* value = new ValueBox(
-        this, kChannels[n].grey_text ? kGreyText : DefaultTextColor(),
-        QString::fromUtf8(grey_reason.data(), static_cast<qsizetype>(grey_reason.size())));
+    auto* value = new ValueBox(this, n, grid_text);
     value->setObjectName(QStringLiteral("Text1") + suffix);
     value->setFont(control_font);
     value->setReadOnly(true);
